Several data log tests judge a record mostly by how many bytes it takes. When an update writes a header, they check its length and sometimes its first byte, so a header with the wrong time or values passes. The log is only useful if a reader gets back the right time and readings. For the change-record, header placement, midnight, failed-write and resume tests, check the rows a reader gets. Also cover direction, temperature and rain bytes that move without their mask bit, and small timing errors that add up over several updates.

The data log is a stream of blocks in which only headers carry a time. A change record is a mask and some bytes, and a reader places it 300 seconds after the row before it. What matters about a written block is therefore the row it turns into: its time, direction, speed, temperature and rain. The tests I am changing mostly look at the bytes from the outside, and several of them stop at counting them.

The clearest case is the test named `AHeaderDatesTheRecordWhereAReaderWouldMisplaceIt`. Its table says whether a header is expected, and the checks look at the size of `after`, 14 or 1, and at its first byte, `0xF0` or 0. The remaining 13 bytes of a header and its full record are not examined. If the header carried the time of the previous update, or the full record held a stale direction, both checks would still pass, although dating the record is the whole point of the test.

The failed-write test has the same weakness. After the disk recovers it expects 28 bytes and a reading without warnings. A header with a wrong but well-formed time gives no warning, so the promise in the test's name, that the next update is dated anew, is not really checked. The resume test compares only the number of bytes added with `c.written`, so it too says nothing about where the new record lands.

I want one way to state what a reader sees, so I add `rows_of` to the fixture. It turns a `DataLogReading` into one text per row: the seconds since 14:35:20, then direction, speed, temperature and rain as logged. Two lists of texts compare with a single `EXPECT_EQ`, and a failure prints both lists in full. Any warning in the reading becomes a test failure with its offset and text, so the two existing checks for an empty warning list are kept inside the helper rather than lost.

An alternative is to spell out the expected bytes of each header, as the fixture's `opening` string does. That would be strict, but each case would need hand-computed time and date bytes that nobody can check at a glance. Another alternative is to take the expected time from `log_time_of`, but then the test would lean on the code's own calendar arithmetic. I prefer a fixed day number: 06-15-1997 is day 10027 after 01-01-1970, which makes the expected time independent of the conversion under test.

Header times need care because they are stored in units of 2 seconds, rounded half to even. An update 451 seconds after the opening falls at 52971 seconds since midnight, which is 26485.5 units and rounds to 26486, so the reader places it at 452. An update at 149 seconds falls at 52669, or 26334.5 units, which rounds down to 26334 and is read as 148. The table therefore gets a `placed` column with these exact values instead of a tolerance that would hide a rounding mistake.

The same column also shows what happens without a header. Updates at 450 and at 150 seconds are both read back at 300, because the log accepts an error of up to 150 seconds in either direction. For the case 451 seconds after the opening, the present checks see 14 bytes beginning with `0xF0` and nothing more. The new check also requires the second row to read `452 s: 4 43 93 18`. A header holding the opening's own time would give `0 s` there and fail.

The test for a logged byte that moves without its mask bit covers only speed today: a record going from `1F` to `20` with mask 0 must write `32, 0x20`. The rule applies equally to the other three fields, so I make it a table. Direction, temperature and rain each move alone with mask 0, speed moves while the mask already names direction, and all four move together. The last two matter because they show that the bits are combined and that the fields follow in the documented order.

The rain case deliberately goes past one byte. The record `?#41F5D00000112` holds a counter of 274, and the block must be `8, 0x12, 0x01`, low byte first. The counters in the present update steps fit in a single byte, so their high byte is 0 and proves little. With 274, a swapped or dropped high byte changes both the block and the row. I keep the byte comparison beside the row comparison here, since the layout of a change record is exactly what this test is about.

Nothing in the header test lets an error build up, since each case makes a single update after the opening. In a real run a delay of 50 seconds per update would go unnoticed three times and then matter. Because a reader places each change record from the row before it, the writer has to compare the clock with the reader's position and not with the time of its own last write. Comparing with the last write would find only 50 seconds every time and never write a header.

The new test runs five updates at a pace of 350 seconds, and then again at 250. The first three are read at 300, 600 and 900, with the clock at 1050 for the slow pace, which is exactly 150 seconds of error and still allowed. The fourth is 200 seconds off, so it needs a header and is read at 1400, or at 1000 for the fast pace. The fifth follows 300 seconds after that. The total of 32 bytes confirms that only one of the five updates brought a header.

In the midnight test, the time of day of the middle row is already checked, but not its date. I add that it shares the day of the opening row, that the last row stands `kLogUpdateSeconds` after it, and that this last row belongs to the following day. Together these show that a change record may carry a reader past midnight when the update itself happened on the new date.

For resumed logs I read only the newly written part, starting from the cursor that a reading of the old part leaves behind. Reading the whole file again looks simpler, but if the old file ends in the middle of a block, the reader would probably take the first bytes of the new header as the missing fields. Reading on from the cursor asks the right question in each case: one new row, at the seconds the case gives. The failed-write test gets one more update as well, read at 900, to show that the log carries on normally after its new header.

No production code changes, and the existing expectations on sizes, first bytes and blocks stay in force, now with rows beside them. What remains to be confirmed is that the combining of moved bytes with the mask is general, as the contract of `fields_differing` says, since until now only speed was exercised here. The new includes, `<cstdint>` and `<vector>`, cover the types that the helper uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fault_of.h"
 #include "logs/data_log_format.h"
@@ -32,6 +34,24 @@
         s.station_input.current_record = "?*41C5D00000012";
     }
     std::string log() const { return t.fake.files.contents("WX.LOG"); }
+    // The rows a reader gets, one text each: the seconds since 14:35:20, then
+    // direction, speed, temperature + 56 and rain counter as logged. A warning
+    // of the reader fails the test.
+    using Rows = std::vector<std::string>;
+    static Rows rows_of(const DataLogReading& reading) {
+        // 06-15-1997 is day 10027 after 01-01-1970.
+        constexpr std::int64_t opened = 10027 * kLogDaySeconds + 14 * 3600 + 35 * 60 + 20;
+        for (const DataLogWarning& warning : reading.warnings)
+            ADD_FAILURE() << "byte " << warning.offset << ": " << warning.text;
+        Rows texts;
+        for (const DataLogRow& row : reading.rows) {
+            std::string text = std::to_string(row.seconds - opened) + " s:";
+            for (int value : {+row.direction, +row.speed, +row.temperature, +row.rain})
+                text += " " + std::to_string(value);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // An update `seconds` after the previous one, with this record and change mask.
     void update(double seconds, const std::string& record, int mask) {
         t.fake.clock.advance(seconds);
@@ -79,16 +99,41 @@
         expected += step.block;
         EXPECT_EQ(log(), expected);
     }
-    EXPECT_TRUE(read_data_log(log()).warnings.empty());
+    EXPECT_EQ(rows_of(read_data_log(log())), (Rows{"0 s: 4 43 93 18", "300 s: 10 43 93 20",
+                                                   "600 s: 10 43 93 20", "900 s: 10 50 80 20"}));
 }
 
 // A "#" station's 31 and 32 both read as 20 mph: the mask has no speed bit,
-// but the logged byte changed and goes along.
+// but the logged byte changed and goes along. So does any other logged field.
 TEST_F(DataLogTest, ALoggedByteThatMovedGoesAlongWithTheMask) {
-    s.station_input.current_record = "?#41F5D00000012";
-    open_data_log(t.node);
-    update(300, "?#4205D00000012", 0);
-    EXPECT_EQ(log().substr(14), bytes({32, 0x20}));
+    struct Case {
+        const char* name;
+        const char* record;
+        int mask;
+        std::string block;
+        const char* row;
+    } cases[] = {
+        {"speed", "?#4205D00000012", 0, bytes({32, 0x20}), "300 s: 4 32 93 18"},
+        {"direction", "?#A1F5D00000012", 0, bytes({64, 0x0A}), "300 s: 10 31 93 18"},
+        {"temperature", "?#41F5000000012", 0, bytes({16, 0x50, 0x00}), "300 s: 4 31 80 18"},
+        {"rain past one byte", "?#41F5D00000112", 0, bytes({8, 0x12, 0x01}),
+         "300 s: 4 31 93 274"},
+        {"speed beside a direction in the mask", "?#A205D00000012", 64, bytes({96, 0x0A, 0x20}),
+         "300 s: 10 32 93 18"},
+        {"all four", "?#A205000000114", 0, bytes({120, 0x0A, 0x20, 0x50, 0x00, 0x14, 0x01}),
+         "300 s: 10 32 80 276"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataLogTest::SetUp();
+        s.station_input.current_record = "?#41F5D00000012";
+        close_data_log(t.node);
+        t.fake.files.files.clear();
+        open_data_log(t.node);
+        update(300, c.record, c.mask);
+        EXPECT_EQ(log().substr(14), c.block);
+        EXPECT_EQ(rows_of(read_data_log(log())), (Rows{"0 s: 4 31 93 18", c.row}));
+    }
 }
 
 TEST_F(DataLogTest, AHeaderDatesTheRecordWhereAReaderWouldMisplaceIt) {
@@ -97,14 +142,15 @@
         double seconds;  // from the opening to this update
         int mask;
         bool header;
+        int placed;  // from the opening to the reader's row; a header counts in 2 s units
     } cases[] = {
-        {"on time", 300, 0, false},
-        {"150 s late", 450, 0, false},
-        {"151 s late", 451, 0, true},
-        {"150 s early", 150, 0, false},
-        {"151 s early", 149, 0, true},
-        {"a clock set back an hour", -3300, 0, true},
-        {"a value the log does not hold", 300, 4, true},
+        {"on time", 300, 0, false, 300},
+        {"150 s late", 450, 0, false, 300},
+        {"151 s late", 451, 0, true, 452},
+        {"150 s early", 150, 0, false, 300},
+        {"151 s early", 149, 0, true, 148},
+        {"a clock set back an hour", -3300, 0, true, -3300},
+        {"a value the log does not hold", 300, 4, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +162,8 @@
         const std::string after = log().substr(opening.size());
         EXPECT_EQ(after.size(), c.header ? 14u : 1u);
         EXPECT_EQ(static_cast<std::uint8_t>(after[0]), c.header ? 0xF0 : 0);
+        EXPECT_EQ(rows_of(read_data_log(log())),
+                  (Rows{"0 s: 4 43 93 18", std::to_string(c.placed) + " s: 4 43 93 18"}));
     }
 }
 
@@ -131,6 +179,30 @@
     const DataLogReading reading = read_data_log(log());
     ASSERT_EQ(reading.rows.size(), 3u);
     EXPECT_EQ(reading.rows[1].seconds % 86400, 23 * 3600 + 59 * 60 + 50);
+    EXPECT_EQ(log_day_of(reading.rows[1].seconds), log_day_of(reading.rows[0].seconds));
+    EXPECT_EQ(reading.rows[2].seconds, reading.rows[1].seconds + kLogUpdateSeconds);
+    EXPECT_EQ(log_day_of(reading.rows[2].seconds), log_day_of(reading.rows[0].seconds) + 1);
+}
+
+// Updates 50 s late (or early) each time: a reader places every change record
+// 300 s after the row before it, so the error adds up. At 150 s it still
+// passes; the fourth update, 200 s off, is dated by a header.
+TEST_F(DataLogTest, ASmallErrorAddsUpUntilAHeaderCorrectsIt) {
+    for (int pace : {350, 250}) {
+        SCOPED_TRACE(pace);
+        DataLogTest::SetUp();
+        close_data_log(t.node);
+        t.fake.files.files.clear();
+        open_data_log(t.node);
+        Rows expected = {"0 s: 4 43 93 18"};
+        for (int placed : {300, 600, 900, 4 * pace, 4 * pace + 300}) {
+            update(pace, "?*41C5D00000012", 0);
+            expected.push_back(std::to_string(placed) + " s: 4 43 93 18");
+            EXPECT_EQ(rows_of(read_data_log(log())), expected);
+        }
+        // The opening, three change records, a header with its full record, a change record.
+        EXPECT_EQ(log().size(), 14u + 3u + 14u + 1u);
+    }
 }
 
 TEST_F(DataLogTest, ATickFindingTheLogClosedOpensItWithAHeader) {
@@ -169,7 +241,12 @@
     t.fake.files.write_fault = FaultCode::none;
     update(300, "?*A1C5D00000014", 0);  // 600 s after the last record a reader holds
     EXPECT_EQ(log().size(), 28u);
-    EXPECT_TRUE(read_data_log(log()).warnings.empty());
+    Rows expected = {"0 s: 4 43 93 18", "600 s: 10 43 93 20"};
+    EXPECT_EQ(rows_of(read_data_log(log())), expected);
+    update(300, "?*A1C5D00000014", 0);  // on time again: a change record will do
+    EXPECT_EQ(log().size(), 29u);
+    expected.push_back("900 s: 10 43 93 20");
+    EXPECT_EQ(rows_of(read_data_log(log())), expected);
 }
 
 TEST_F(DataLogTest, ReopenAndCloseReachTheDisk) {
@@ -206,6 +283,10 @@
         EXPECT_EQ(log(), c.file);
         update(c.seconds, "?*41C5D00000012", 0);
         EXPECT_EQ(log().size() - c.file.size(), c.written);
+        // What the run wrote, read on from where a reader of the old file stands.
+        const DataLogCursor cursor = read_data_log(c.file).cursor;
+        EXPECT_EQ(rows_of(read_data_log(log().substr(c.file.size()), cursor)),
+                  (Rows{std::to_string(static_cast<int>(c.seconds)) + " s: 4 43 93 18"}));
     }
 }
 
